The LZX benchmark only ever measures the encoder at 1 and 2 threads, so it cannot show how compression scales on a machine with more cores. I want a `--threads` option that takes a comma-separated list of thread counts, such as `--threads 1,4,8`, and measures those counts in the given order. With that option, the report should end by saying how much faster each later count ran than the first, and how close that is to linear scaling. A malformed list or a zero count should get the usage message. Without the option, runs and output stay as they are.

The thread counts are fixed in the source: the measuring loop runs over the literal list `{1u, 2u}` and copies each value into `settings.threads`. Nothing on the command line reaches that list. The encoder itself has no such limit, because `LzxSettings` documents `threads` as an upper bound and says that reset intervals are compressed independently. The benchmark therefore leaves the question that matters most on a larger machine unanswered, namely what the third and later threads bring.

Today `--threads 1,4,8` is not merely ignored. No branch matches it, so it falls to the `arg.rfind("--", 0) == 0` test and the program returns `usage()`, whose exit code is 2. Giving the option a meaning therefore takes nothing away from a command line that works now.

I want a list rather than a single number. With a single number, comparing counts would take several invocations, and each of them would read and check the input again. The loop already walks a sequence of counts, so a `std::vector<unsigned>` called `threadCounts`, which starts as `{1, 2}`, fits in place of the literal. The default run then measures the same two counts in the same order.

The other numeric options use `std::atoi` or `std::atoll`, but I don't want that here. It would read `4x` as 4 and `x` as 0, and it says nothing about where it stopped, which a list parser has to know. `std::from_chars` returns the stopping position, accepts no sign for an unsigned target and reports overflow as an error. A small `parseThreadCounts` can read a number, require either the end of the text or a comma, and go on after the comma. It needs `<charconv>`, plus `<system_error>` for `std::errc`. The decoder header already relies on `std::optional` and `std::string_view`, so C++17 is a given.

An empty vector can serve as the failure result, because a valid list always holds at least one count. `1,4,8` gives three counts. `1,,4` fails at the second comma, where no digits stand, and `1,` fails because nothing follows the comma. `0` parses as a number but has to be refused explicitly, since a run on zero threads is not a meaningful measurement. An empty argument fails in the same way as the trailing comma. In all these cases `main` returns `usage()`, as it does for an unknown option. When `--threads` is the last argument and has no value, the `i + 1 < argc` condition fails and the existing `--` branch still answers with the usage message.

I set no upper limit on a count. The encoder's header describes the setting as "up to this many threads", so a count above the number of reset intervals probably just leaves the surplus unused. A flat result at such a count is information in itself. A repeated count such as `2,2` is also allowed: it measures the same setting twice, which gives an idea of the noise.

Once the counts are free, the reader wants the ratio between them, and working it out from the rounded milliseconds in each line is tedious. I keep each count's best wall time in `wallTimes` and print one closing line per later count against the first. Wall time is the right basis because the CPU time covers the whole process, so extra threads spread that work without reducing it. The speed-up is the first time divided by the later one. Its share of linear scaling is the speed-up times the first count divided by the later count.

Suppose the list is `1,4` and the best wall times are 0.8 s and 0.25 s. The closing line then reads `threads 4 against 1: 3.20 x as fast (80% of linear)`. With `2,8` and times of 0.4 s and 0.125 s the speed-up is again 3.20, and the share is 3.2 times 2 divided by 8, so 80% too. That second case is why the first count belongs in the formula: the baseline need not be a single thread.

These closing lines must not appear in a default run, since its output should stay as it is. The vector's contents cannot tell a default run from an explicit `1,2`, so a separate `threadsListed` flag records that the option was given. A list with one entry prints no comparison, because the closing loop starts at the second entry. A failed round trip still returns 1 at once, before any comparison is printed, so no ratio is ever shown for a run with a wrong result.

The usage text and the comment at the top both have to mention the option, and the comment's "at 1 and 2 threads" becomes true only of the default. A check should pin down that a run without `--threads` prints lines for 1 and 2 threads and no comparison, that `--threads 4,1` keeps that order and compares 1 against 4, and that `0`, `1,` and `4x` each end with exit code 2. The timings themselves vary from run to run, so a check should look only at the form of those lines.

@@ -1,10 +1,14 @@
-// The LZX encoder's size and speed on one input, at 1 and 2 threads:
-//   qv_lzx_bench [--repeat N] [--window BITS] [--reset FRAMES] [--other BYTES] FILE...
+// The LZX encoder's size and speed on one input, at 1 and 2 threads unless
+// --threads lists other counts:
+//   qv_lzx_bench [--repeat N] [--window BITS] [--reset FRAMES] [--threads N,N...]
+//                [--other BYTES] FILE...
 // The input is the files concatenated in the given order, as a content
 // section holds them; --other gives another compressor's size of the same
-// input, for the ratio. Every result is decoded back with libmspack and
-// compared.
+// input, for the ratio. With --threads, the report ends with the speed of
+// each later count against the first. Every result is decoded back with
+// libmspack and compared.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chm/lzx_encoder.h"
@@ -31,10 +36,27 @@
     return bytes.str();
 }
 
+// The thread counts of a comma-separated list such as "1,4,8", in its order;
+// empty when an entry is not a whole number of at least 1.
+std::vector<unsigned> parseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count == 0) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_lzx_bench [--repeat N] [--window BITS] [--reset FRAMES] "
-                 "[--other BYTES] FILE...\n");
+                 "[--threads N,N...] [--other BYTES] FILE...\n");
     return 2;
 }
 
@@ -45,6 +67,8 @@
     qv::LzxSettings settings;
     std::string input;
     std::size_t otherSize = 0;
+    std::vector<unsigned> threadCounts = {1, 2};
+    bool threadsListed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc) {
@@ -53,6 +77,10 @@
             settings.windowBits = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (arg == "--reset" && i + 1 < argc) {
             settings.resetFrames = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--threads" && i + 1 < argc) {
+            threadCounts = parseThreadCounts(argv[++i]);
+            if (threadCounts.empty()) return usage();
+            threadsListed = true;
         } else if (arg == "--other" && i + 1 < argc) {
             otherSize = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (arg.rfind("--", 0) == 0) {
@@ -66,7 +94,8 @@
     std::printf("input %zu bytes, window %u bits, reset every %u frames\n", input.size(),
                 settings.windowBits, settings.resetFrames);
     if (otherSize > 0) std::printf("other compressor: %zu bytes\n", otherSize);
-    for (unsigned threads : {1u, 2u}) {
+    std::vector<double> wallTimes;  // the best of each count, in the order of threadCounts
+    for (unsigned threads : threadCounts) {
         settings.threads = threads;
         // Wall time, and the CPU time of the whole process, which a shared
         // machine's load disturbs less.
@@ -92,6 +121,17 @@
             repeat, best * 1e3, input.size() / best / 1e6, bestCpu * 1e3,
             input.size() / bestCpu / 1e6, same ? "equal" : "DIFFERENT");
         if (!same) return 1;
+        wallTimes.push_back(best);
+    }
+    if (threadsListed) {
+        // How the wall time scales from the first count, which need not be 1.
+        const unsigned first = threadCounts[0];
+        for (std::size_t i = 1; i < threadCounts.size(); ++i) {
+            const double speedUp = wallTimes[0] / wallTimes[i];
+            std::printf("threads %u against %u: %.2f x as fast (%.0f%% of linear)\n",
+                        threadCounts[i], first, speedUp,
+                        100.0 * speedUp * first / threadCounts[i]);
+        }
     }
     return 0;
 }
